The drag frames test opens a drag in two calls per run that must come in the right order, and it spells out the drag's 10-pixel starting offset twice. Make opening a drag one operation with that offset stated once, and check that both runs press at the same point.

Opening a drag is currently split between `settle`, which runs the frames that let the camera come to rest and answers the block's centre, and `press_and_start`, which takes that point back and presses there. Neither is useful without the other, so the test has to call both for `kept` and both for `fresh`, in the right order. The second frame of `press_and_start` also builds the sample at `at.x + 10.0f` by hand, although `step` already places its samples at `at.x + 10.0f + dx`. If one of those offsets changed without the other, a `dx` of zero would no longer mean the place where the drag started.

I fold the two into `start_drag`, which settles, presses, makes the first move and returns the pressed point. The first move becomes `step(at, 0.0f, SampleKind::Move)`, so the offset stands in `step` alone. I could also store the point in `DragRun` and drop the `at` parameter from `step`, but that would touch the calls in the loop for little gain, so I leave the signature of `step` as it is.

The pointer samples do not move. For a centre at x = 200, `press_and_start` sends its second move to 210, and `step` with a `dx` of zero gives 200 + 10 + 0, which is 210 as well. A later move with `dx` 30 still lands at 240. The order of frames within each run stays the same too: an empty frame, 2000 ms added to `now`, another empty frame, the press, then the first move.

One thing does shift: `fresh` now presses at the centre it computes itself, where it used to be handed the one from `kept`. The present assertion compares only x, so I compare y as well. Both runs start from the same grid and use the same formula, so the points should be identical. The x assertion now runs after the presses instead of before them, but it is still fatal and still comes before the loop compares any frames.

@@ -45,17 +45,18 @@
     return {o.x + v.pan.x + v.zoom * world.x, o.y + v.pan.y + v.zoom * world.y};
   }
 
-  // The block's centre on screen, once the camera has settled.
-  geom::Pos2 settle() {
+  // Once the camera has settled, presses the block at its centre on screen
+  // and starts the drag; answers the point pressed.
+  geom::Pos2 start_drag() {
     frame();
     now += 2000;
     frame();
     const geom::GridRect rect = block_rect(s, 3);
-    return screen({(rect.top_left.x + rect.size.w / 2.0f) * 15.0f, (rect.top_left.y + rect.size.h / 2.0f) * 15.0f});
-  }
-  void press_and_start(geom::Pos2 at) {
+    const geom::Pos2 at =
+        screen({(rect.top_left.x + rect.size.w / 2.0f) * 15.0f, (rect.top_left.y + rect.size.h / 2.0f) * 15.0f});
     frame({sample(SampleKind::Move, at), sample(SampleKind::Press, at)});
-    frame({sample(SampleKind::Move, {at.x + 10.0f, at.y})});
+    step(at, 0.0f, SampleKind::Move);
+    return at;
   }
   View step(geom::Pos2 at, float dx, SampleKind kind) {
     return frame({sample(kind, {at.x + 10.0f + dx, at.y})});
@@ -88,10 +89,10 @@
     DragRun kept;
     DragRun fresh;
     fresh.recompute = true;
-    const geom::Pos2 at = kept.settle();
-    ASSERT_EQ(fresh.settle().x, at.x);
-    kept.press_and_start(at);
-    fresh.press_and_start(at);
+    const geom::Pos2 at = kept.start_drag();
+    const geom::Pos2 fresh_at = fresh.start_drag();
+    ASSERT_EQ(fresh_at.x, at.x);
+    ASSERT_EQ(fresh_at.y, at.y);
 
     for (std::size_t i = 0; i <= c.moves.size(); ++i) {
       const bool release = i == c.moves.size();
